The path lookup code no longer fits the interface its header declares. `FindEntry` and `OpenParent` are defined with other parameter lists, `IsSeparator` is private to the file although other sources call it, and `OpenParentBelow` and `OpenFolder` have no definition here. Names on a disc that carry an ISO 9660 version, such as `BND0.BND;1`, are also not found when asked for without it. Please make the definitions honour the declared contracts, including the rules for folders on a disc, so that callers can build against them and find versioned files. Existing three-argument calls must keep their results.

The header and the definitions disagree. The header declares `FindEntry` with a fourth parameter, `onDisc`, which defaults to false, while the definition takes three parameters. That makes two overloads, and the call `FindEntry(dir.Get(), component, name)` fits both equally well, so it is ambiguous. `IsSeparator` has the same kind of clash: the header declares it in `cdcopy::posix`, and a second one sits in the unnamed namespace, so an unqualified call finds both.

`OpenParent` has drifted too. The definition takes a `followLinksUpTo` offset that the header does not mention, so the three-argument function that roots.cpp calls has no body. `OpenParentBelow` and `OpenFolder` are declared but need definitions here. I treat the header as the authority, because callers are already written against it, and I bring the definitions to it without touching any declaration.

There is also a plain lookup bug behind the new parameter. The listing loop in `FindEntry` accepts an entry only if `EqualIgnoringAsciiCase` says that the whole names are equal. Take the name `bnd0.bnd` and a disc entry `BND0.BND;1`. The comparison walks eight equal characters, stops because the wanted name has ended, and then compares `;` with the terminating zero. The answer is false, so the entry is skipped and the file counts as missing.

With the new lines, the loop calls `Matches`, which walks the wanted name and then looks at what is left of the entry. If nothing is left, the names are equal. If something is left, it counts only when `onDisc` is true and `IsVersion` accepts it, which means a semicolon followed by at least one digit and nothing else. For the example the rest is `;1`, so `found` becomes `BND0.BND;1`. With `onDisc` false the same entry is still rejected, which is what a three-argument caller gets today.

I considered stripping everything after a semicolon from the entry before comparing it. That is shorter, but it would let `A.BND;old` stand for `A.BND`, and a semicolon is an ordinary character in a Linux file name. Requiring digits keeps the rule to what the header describes. The returned name has to keep its version, because the caller opens the entry by that name, and the existing `strcpy` from `entry->d_name` already does this.

Several entries can match at once, for instance `BND0.BND;1` and `BND0.BND;2`. The header asks for the byte-wise smallest matching name, and the `strcmp` line after the match test already picks it, so `;1` wins whatever the directory order is. I leave that rule alone. `EqualIgnoringAsciiCase` becomes a call to `Matches` with `onDisc` false, so the case folding exists in one loop. Its results are the same for all inputs: if either string ends first, the answer is false.

For the walk itself, the offset has to go. Today `onDisc` is worked out per component from `at - path`, which forces the drive root and the names on the disc to travel in one string. In `/media/cd/DATA\A.BND` with an offset of 10, `media` starts at 1 and may be a link, whereas `DATA` starts at 10 and is opened with `O_NOFOLLOW`. Under the declared interface the caller opens the first 10 bytes with `OpenFolder` and passes `DATA\A.BND` as `rest` to `OpenParentBelow`, with `onDisc` true. `DATA` is still opened with `O_NOFOLLOW`, but no arithmetic on positions is needed.

So the loop moves into `OpenParentBelow`, and `OpenParent` becomes a thin front end. It opens `/` or `.` exactly as before and hands over the whole path with `onDisc` false. Leading separators do no harm, since the loop skips them at the start of each round. I could have kept two separate loops, but they would differ only in the starting descriptor and the disc rules, and the two would drift apart. If the first `open` fails, the descriptor is empty, the loop does not run, and the caller gets an empty `UniqueFd` with `errno` as `open` left it.

The header also says that on a disc no folder on another file system than that of `start` is entered. I take `st_dev` of the starting folder once with `fstat`, and compare each opened folder with it. `fstat` accepts an `O_PATH` descriptor on current Linux kernels, so no second open is needed. A mismatch gives an empty result with `errno` set to `EXDEV`, which distinguishes it from a missing name. Checking the opened descriptor is simpler than checking the name first, because the result then describes the very folder the walk continues in. Off a disc neither `fstat` call is made.

`OpenFolder` first tries the given bytes as they stand, which is the exact name the header prefers, and treats an empty string as `.`. If that fails, it finds the parent through `OpenParent` and opens the matched last name there, following links. The bytes are copied into a `std::string`, since `length` may end in the middle of `path` and `open` needs a terminated string. A missing last name has to be turned into `ENOENT` explicitly, because `OpenParent` reports it through `exists` and still returns the parent. A path made only of backslashes still fails, as it has no last component; the header says that drive roots are written with `/`, so I accept that.

The remaining work is small. `IsSeparator` moves out of the unnamed namespace with its body unchanged, which gives installation.cpp the function it calls. The comment at the top of the file has to describe the new division of work, and the comment about `followLinksUpTo` goes with the parameter. `std::string` and `std::move` need `<string>` and `<utility>`.

Tests should pin down the version rule from both sides: with `BND0.BND;1` in a directory, `bnd0.bnd` is found with `onDisc` true and not found by the three-argument call, and `A.BND;old` does not match `A.BND` in either mode. For the walk, a linked folder should be passed by `OpenParent` and refused by `OpenParentBelow` with `onDisc` true. For `OpenFolder`, an empty length, a folder in the wrong case and a missing folder cover its three outcomes. The file system rule needs a mount, so it probably belongs in a test that can be skipped where mounting is not possible.

@@ -1,9 +1,10 @@
 /*
  * Resolves Windows-style paths on a case-sensitive file system, one component at a time.
- * OpenParent starts at "/" or ".", asks FindEntry for each component's real name in the directory
- * opened so far, and opens that as an O_PATH directory. The last component is only looked up: its
- * name and its parent's fd go back to the caller. DriveRootLength splits off the drive root of
- * such a path.
+ * OpenParentBelow starts at a given folder, asks FindEntry for each component's real name in the
+ * directory opened so far, and opens that as an O_PATH directory. The last component is only looked
+ * up: its name and its parent's fd go back to the caller. OpenParent does the same from "/" or ".",
+ * and OpenFolder opens the last component too. DriveRootLength splits off the drive root of a path
+ * on a disc.
  */
 #include "platform/posix/case_blind_path.h"
 
@@ -13,14 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace cdcopy::posix {
 
 namespace {
-
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
-}
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,16 +33,33 @@
   return true;
 }
 
+// An ISO 9660 file version is ';' and a number, the end of "BND0.BND;1".
+bool IsVersion(const char* text) {
+  if (*text != ';') return false;
+  const char* digits = text + 1;
+  return *digits && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Whether `entry` is `name` but for ASCII case and, on a disc, a version after it.
+bool Matches(const char* entry, const char* name, bool onDisc) {
+  for (; *name; ++entry, ++name) {
+    // An entry that ends first differs here, its zero against a character of `name`.
+    if (AsciiLower(*entry) != AsciiLower(*name)) return false;
+  }
+  return !*entry || (onDisc && IsVersion(entry));
+}
+
 }  // namespace
 
-bool EqualIgnoringAsciiCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
-  }
-  return *a == *b;
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
 }
 
-bool FindEntry(int dirFd, const char* name, EntryName& found) {
+bool EqualIgnoringAsciiCase(const char* a, const char* b) {
+  return Matches(a, b, false);
+}
+
+bool FindEntry(int dirFd, const char* name, EntryName& found, bool onDisc) {
   if (!CopyName(name, std::strlen(name), found)) {
     found[0] = '\0';
     return false;
@@ -63,7 +79,7 @@
   }
   bool matched = false;
   while (const dirent* entry = readdir(dir)) {
-    if (!EqualIgnoringAsciiCase(entry->d_name, name)) continue;
+    if (!Matches(entry->d_name, name, onDisc)) continue;
     // Directory order is arbitrary; the smallest name makes the choice the same every time.
     if (!matched || std::strcmp(entry->d_name, found) < 0) std::strcpy(found, entry->d_name);
     matched = true;
@@ -82,9 +98,32 @@
   return end;
 }
 
-UniqueFd OpenParent(const char* path, EntryName& name, bool* exists, std::size_t followLinksUpTo) {
-  const char* at = path;
-  UniqueFd dir(open(IsSeparator(*at) ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+UniqueFd OpenParent(const char* path, EntryName& name, bool* exists) {
+  UniqueFd start(open(IsSeparator(*path) ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return OpenParentBelow(std::move(start), path, name, exists, false);
+}
+
+UniqueFd OpenFolder(const char* path, std::size_t length) {
+  const std::string folder(path, length);
+  UniqueFd exact(open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (exact) return exact;
+  EntryName name;
+  bool exists = false;
+  UniqueFd parent = OpenParent(folder.c_str(), name, &exists);
+  if (!parent) return parent;
+  if (!exists) {
+    errno = ENOENT;
+    return UniqueFd();
+  }
+  return UniqueFd(openat(parent.Get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+UniqueFd OpenParentBelow(UniqueFd start, const char* rest, EntryName& name, bool* exists,
+                         bool onDisc) {
+  const char* at = rest;
+  UniqueFd dir = std::move(start);
+  struct stat home = {};
+  if (onDisc && dir && fstat(dir.Get(), &home) != 0) return UniqueFd();
   while (dir) {
     while (IsSeparator(*at)) ++at;
     const char* end = at;
@@ -97,7 +136,7 @@
     }
     const char* next = end;
     while (IsSeparator(*next)) ++next;
-    bool found = FindEntry(dir.Get(), component, name);
+    bool found = FindEntry(dir.Get(), component, name, onDisc);
     // The parent is returned even when the last name is missing; `exists` says which.
     if (!*next) {
       if (exists) *exists = found;
@@ -107,10 +146,17 @@
       errno = ENOENT;
       return UniqueFd();
     }
-    // With followLinksUpTo 10 in the path above, "media" and "cd" may be links, "DATA" may not.
-    const bool onDisc = static_cast<std::size_t>(at - path) >= followLinksUpTo;
     dir = UniqueFd(
         openat(dir.Get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC | (onDisc ? O_NOFOLLOW : 0)));
+    if (onDisc && dir) {
+      struct stat st;
+      if (fstat(dir.Get(), &st) != 0) return UniqueFd();
+      // Another file system is mounted on this folder; its entries are not the disc's.
+      if (st.st_dev != home.st_dev) {
+        errno = EXDEV;
+        return UniqueFd();
+      }
+    }
     at = next;
   }
   return UniqueFd();
